Render targets and their read-back can fail without saying so. If OpenGL runs out of memory for the texture or hands out no framebuffer name, `CreateRenderTarget` can still return a frame, and in the second case it also clears the window. If the texture read in `ToPixmap` fails, the caller gets a pixmap that may be blank, as if the image were empty.

Both should return null in these cases, with bindings as they were and their own OpenGL errors not left pending. Errors already pending on entry may be discarded, but must not cause a refusal.

`CreateRenderTarget` judges its result by one thing, the value of `glCheckFramebufferStatus`. That value answers whether the attachments fit together, not whether the preceding calls worked. `glGenTextures`, `glTexImage2D`, `glGenFramebuffers` and `glClear` report their failures through `glGetError`, and the function does not ask for it. `ToPixmap` has the same gap: it calls `glGetTexImage`, restores the state and goes on to convert the pixels, whatever became of the read.

The worst case is a framebuffer name of 0. It is rare, but it is what remains in `fbo` if `glGenFramebuffers` fails. `glBindFramebuffer` with 0 selects the window's own framebuffer, attaching a texture to it is an error that goes unread, and the status of a normal window framebuffer is `GL_FRAMEBUFFER_COMPLETE`. The function then clears the window to transparent black and returns a frame whose `_fbo` is 0. A texture name of 0 is similar, because `glTexImage2D` then redefines the default texture.

The second case is memory. Take a 16384 by 16384 target on a context that allows that size but has no room for it. `glTexImage2D` records `GL_OUT_OF_MEMORY`, after which OpenGL promises little about the state of the objects involved. The framebuffer may still be reported as complete, so under the present lines the caller can receive a frame with no usable storage. Under the new lines the recorded error is enough to refuse it, and the result is null.

A third example shows a smaller fault. For a width one above the texture limit, `glTexImage2D` records `GL_INVALID_VALUE` and defines no image, so the framebuffer is incomplete and null is already returned. However, the error stays recorded, and the next code that calls `glGetError` takes it for its own. With the new lines the answer is still null, but the error has been taken by the function that caused it.

I want one small helper, `TakeGLErrors`, which reads the recorded errors and says whether there was one. Each function calls it twice around its work: first to discard what earlier code left behind, then to learn about its own calls. Without the first call, a harmless old error would make a perfectly good target look broken, which would be worse than today. The cost is that such an old error is no longer there for later code to find, and I accept that because it could not be attributed to anything by then.

The helper needs a bound. `glGetError` returns one recorded flag per call, so reading until `GL_NO_ERROR` is the usual way, but some implementations keep returning an error when no usable context is current. An open loop would turn a failure into a hang. Sixteen reads are more than the distinct error flags OpenGL defines, so a working context is normally emptied well before the limit, and a dead one simply counts as failed.

For the names, I prefer to generate both at the start, before any binding, scissor or clear colour is touched. If either is 0, the function can return at once with nothing to restore. The frame is given both names straight away, so whichever one was made is released when the frame is destroyed: its destructor calls `DeleteFramebuffer`, and the base class releases the texture in `name`. The alternative is to leave the generation where it is and wrap the later calls in conditions, but that spreads the check over the whole function.

The second reading of errors in `CreateRenderTarget` belongs after the clear, not directly after `glTexImage2D`. Drivers may put off the real allocation until the texture is first written, and the clear is that first write. One reading there also covers the texture setup and the attachment, since errors stay recorded until they are read. The null return stays at the end, behind the lines that restore the clear colour, the texture and the framebuffer, so a refused target leaves those as it found them.

I considered comparing the size with `max2d::MaxTextureSize()` first. That function caps its answer at 16384, so on a context that takes larger textures it would refuse targets that work today. It also says nothing about memory. OpenGL's own error is the more exact answer and needs no second opinion about limits.

In `ToPixmap` the result of the read is noted directly after `glGetTexImage`, and null is returned only once the pack alignment and the texture binding are back. `TPixmap::Create` delivers cleared pixels, so for a 2 by 2 image whose read fails without writing anything, the present code returns sixteen zero bytes. That is exactly what an untouched, transparent target gives, so the caller cannot tell the two apart. With the new lines the failed read gives null, while the genuinely empty target still gives its sixteen zeros.

For callers nothing new appears in the interface. The header already says that `CreateRenderTarget` gives null when no complete framebuffer could be made, and `TGLRenderImage.cpp` stores the result in `_frame`. `ToPixmap` already returns null when the pixmap cannot be created, so its callers are probably prepared for it, though that still has to be checked. I do not add a message, because the drawing layer only offers `LastError()` for reading, and a null return is how this class already reports failure.

A test needs a live context. A width of `GL_MAX_TEXTURE_SIZE` plus one with height 1 should give null, leave `glGetError` at `GL_NO_ERROR` and keep the framebuffer and texture bindings. A second test should record an error on purpose, for instance with an invalid `glEnable`, and then expect a 64 by 32 target to be created with non-zero `name` and `_fbo`. The same trick before `ToPixmap` should still yield a pixmap. Running out of memory and a name of 0 are hard to provoke on a real driver, so those would need a substituted OpenGL layer.

@@ -6,6 +6,22 @@
 #include <cstdint>
 
 #include "platform/draw2d/Max2D.h"
+
+namespace {
+
+// glGetError hands out one recorded error a call, and may go on reporting one
+// for ever when no usable context is current, so the reads are bounded.
+constexpr int MAX_ERROR_READS = 16;
+
+// Takes the errors OpenGL has recorded so far; true when there was one.
+bool TakeGLErrors() {
+    bool found = false;
+    for (int i = 0; i < MAX_ERROR_READS && glGetError() != GL_NO_ERROR; ++i)
+        found = true;
+    return found;
+}
+
+} // namespace
 
 TGLRenderImageFrame::~TGLRenderImageFrame() {
     DeleteFramebuffer();
@@ -25,6 +41,23 @@
         return nullptr;
     // Drawing queued so far belongs to whatever target is bound now.
     max2d::Flush();
+    // Errors recorded by earlier calls say nothing about the new target.
+    TakeGLErrors();
+
+    // Both names are made before any state is touched: with a framebuffer name
+    // of 0 the calls below would work on the window itself and clear it.
+    auto frame = std::make_shared<TGLRenderImageFrame>();
+    GLuint texture = 0, fbo = 0;
+    glGenTextures(1, &texture);
+    glGenFramebuffers(1, &fbo);
+    // The frame owns them from here on and releases them when it is refused.
+    frame->name = texture;
+    frame->_fbo = fbo;
+    if (texture == 0 || fbo == 0) {
+        TakeGLErrors();
+        return nullptr;
+    }
+
     GLint savedFbo = 0, savedTexture = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFbo);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture);
@@ -33,16 +66,12 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, savedClear);
     glDisable(GL_SCISSOR_TEST);
 
-    auto frame = std::make_shared<TGLRenderImageFrame>();
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    frame->name = texture;
     frame->width = width;
     frame->height = height;
     // Alpha blending into the texture leaves premultiplied colours in it; it
@@ -50,16 +79,17 @@
     // drawing its content straight into the window would show.
     frame->premultiplied = true;
 
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    frame->_fbo = fbo;
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // A complete status does not prove that the texture got its memory; that
+    // is told by an error alone, and perhaps only at the first write, which is
+    // the clear above.
+    const bool failed = TakeGLErrors();
     frame->uscale = 1.0f / static_cast<float>(width);
     frame->vscale = 1.0f / static_cast<float>(height);
 
@@ -68,9 +98,9 @@
     glClearColor(savedClear[0], savedClear[1], savedClear[2], savedClear[3]);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedTexture));
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFbo));
-    // An incomplete target would silently swallow all drawing; it is refused
-    // and the caller takes its fallback.
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    // A target that is incomplete or has no storage would silently swallow all
+    // drawing; it is refused and the caller takes its fallback.
+    if (status != GL_FRAMEBUFFER_COMPLETE || failed)
         return nullptr;
     return frame;
 }
@@ -82,6 +112,8 @@
     auto pix = TPixmap::Create(width, height, TPixmap::PF_RGBA8888, 4);
     if (!pix)
         return nullptr;
+    // Errors recorded by earlier calls must not fail the read.
+    TakeGLErrors();
     GLint savedTexture = 0, savedPack = 4;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture);
     glGetIntegerv(GL_PACK_ALIGNMENT, &savedPack);
@@ -90,8 +122,13 @@
     // The pixmap's pitch is the texture's row length at 4-byte alignment, so
     // the read fills it exactly.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pix->Pixels());
+    const bool failed = TakeGLErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, savedPack);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedTexture));
+    // A failed read may leave the pixmap blank, which would pass for the
+    // pixels of an empty image.
+    if (failed)
+        return nullptr;
     // Pixmaps hold straight colours, as pictures loaded from files do.
     for (int y = 0; y < height; ++y) {
         uint8_t* px = pix->PixelPtr(0, y);
